The reactive tests leave several promises of signals and effects unchecked. Nothing covers changing a signal through `update`, batches inside batches, the order in which different queued effects run, disposing a `Scope` by hand and using it again, handing an effect to a new owner, or an effect that loses one of its signals and keeps another. Also check that reads after `untrack` subscribe again, that sets inside a batch change values at once, and that an effect is active before it is disposed. Views rely on these rules, so a regression should fail a test. Existing checks must stay.

The headers promise more than the tests hold them to. `signal.hpp` offers `update`, which changes a copy of the value and sets it. `effect.hpp` promises that queued effects run in the order they were triggered, that they wait for the outermost batch, and that a disposed `Scope` can be reused. A mistake in any of these would probably go unnoticed until some view behaved oddly, so I want each promise tied to a small, exact expectation.

The peek and untrack test shows the weakness well. Its effect peeks `a` and then reads it inside `untrack`, and after `a.set(2)` the test expects `runs` to be 1. If `untrack` forgot to restore the running effect, that expectation would still hold, because the effect would simply subscribe to nothing from then on. The test proves that tracking stops, but it does not prove that tracking resumes.

I therefore let the same effect read a second signal, `b`, after the `untrack` call. With the values in the test, `a.set(2)` still leaves `runs` at 1, and `b.set(2)` then takes it to 2. With a broken restore, `runs` would stay at 1 at the last check and the test would fail. Extending this test is better than writing a separate one, because both halves of the rule concern the same call and the original expectation stays in place.

`update` needs two checks. The first uses a signal of a vector with the `byValue` rule. Starting from `{1}`, an update that appends 2 must wake the reader with `{1, 2}`, and an update that changes nothing must not wake it, since the copy equals the current value. The reader's record is then exactly `{1}` followed by `{1, 2}`. If `update` changed the stored value in place before comparing, the rule would find equal values and the first update would be lost.

The second check for `update` is about subscription. It takes its copy through `peek`, so an effect can count its own runs in a signal without waking itself. In the test, `counter` runs once when it is built and once after `src.set(1)`, so `count.peek()` must be 2. If `update` read the signal with `get`, the effect would trigger itself again and again, because `count` has no equality rule that could settle it.

For the order of queued effects I use two signals with one reader each. `onA` is built before `onB`, but the batch sets `b` first and `a` second, so the log must read "b 1" and then "a 1". Making the trigger order the reverse of the creation order is what gives the test its value. If both orders were the same, a queue sorted by creation would pass as well.

I deliberately avoid two effects that read the same signal in that test. The header promises trigger order, but it does not say in which order one signal notifies its own subscribers. That order may depend on how a rerun puts an effect back among the subscribers. A test that fixed it would turn an accident of the implementation into a rule, so I leave it out.

The existing batch test checks inside the batch that `sums` still has one entry, and afterwards that it is `{0, 3}`. It does not say whether `a` and `b` already hold their new values while the runs are held back. By the code of `set`, the value is replaced before anyone is notified, so `a.peek() + b.peek()` must be 3 at that point. I state that next to the size check, because code inside a batch may well read what it has just written.

Nested batches need their own test, because an implementation with a simple on/off flag would pass every single-level case. The inner batch sets `a` to 1 and returns, and at that moment the reader must still have only its first entry. The outer batch then sets `a` to 2. The final record must be `{0, 2}`. A flag cleared by the inner batch would give `{0, 1, 2}`, and the size check inside the outer batch would also catch it at the exact moment it goes wrong.

For `Scope` I want the explicit `dispose()` and not only the destructor. Two callbacks registered as "older" and "newer" must be logged newest first. The scope also owns two effects, so after one change of `a` the counter stands at 4, and a set after the disposal must leave it there. Two effects matter here, because ending just the first or the last one would be an easy mistake.

Then the same scope is used again. One more effect brings the counter to 5 when it is registered, and `a.set(3)` brings it to 6. The second disposal must log only "second use". If the callbacks of the first use were kept, they would show up again in that log. I clear the log between the two uses, so the second expectation concerns the second use alone.

Moving an effect matters because `Scope` keeps its effects in a vector, which moves them as it grows. In the test a named effect is moved into `owner`, and the block that held the source then closes. The effect must still be active, must not have run again or cleaned up because of the move, and must react to `a.set(1)`. When `owner` goes, its last clean-up runs and `a.set(2)` does nothing, so `runs` ends at 2 and `cleaned` at 2. I move only into an empty `Effect`, since the header does not spell out what happens to an effect that is overwritten. `std::move` also calls for including `<utility>` directly.

The last case is an effect that reads two signals, one of which is destroyed. The death of `first` must neither run the effect nor end it, and `second.set(20)` must still wake it. The record goes from `{11}` to `{11, 20}`, because the lambda adds 0 once the pointer is null. That later run is the interesting part: the effect drops its old sources before it subscribes afresh, and a stale pointer to `first` would probably surface there under ASan.

One small asymmetry remains. The first test checks that `active()` is false after `dispose()`, but an `active()` that always returned false would satisfy that. Checking that it is true just before the disposal closes this gap. The comment at the top of the tests speaks only of the order of cleanups, so it should also mention the order of effects and what ends them. All the expectations follow from the headers, so the library itself should need no change.

@@ -2,13 +2,14 @@
  * Exercises signals and the effects that read them. An effect runs once when it is built, which
  * records the signals it read, and a later set of one of those runs it again. The tests count runs
  * or log their order to check how subscriptions follow the last run, how equality rules and
- * batches hold runs back, and in which order cleanups happen.
+ * batches hold runs back, in which order effects and cleanups run, and what ends an effect.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reactive/effect.hpp"
@@ -44,6 +45,7 @@
   // The first four entries plus one more 2, pushed by the set to the value a already had.
   EXPECT_EQ(seen.size(), 5u);
 
+  EXPECT_TRUE(e.active());
   e.dispose();
   a.set(3);
   EXPECT_EQ(seen.size(), 5u);
@@ -52,14 +54,19 @@
 
 TEST(Reactive, PeekAndUntrackDoNotSubscribe) {
   Signal<int> a{1};
+  Signal<int> b{1};
   int runs = 0;
   Effect e([&] {
     ++runs;
     (void)a.peek();
     (void)reactive::untrack([&] { return a.get(); });
+    // Tracking resumes once untrack has returned, so this read subscribes.
+    (void)b.get();
   });
   a.set(2);
   EXPECT_EQ(runs, 1);
+  b.set(2);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Reactive, EqualityRuleSkipsSetsToTheSameValue) {
@@ -85,6 +92,26 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST(Reactive, UpdateSetsAChangedCopyAndDoesNotSubscribe) {
+  Signal<std::vector<int>> items{std::vector<int>{1}, reactive::byValue};
+  std::vector<std::vector<int>> seen;
+  Effect reader([&] { seen.push_back(items.get()); });
+  // The rule compares the changed copy with the old value, so this one notifies.
+  items.update([](std::vector<int>& v) { v.push_back(2); });
+  items.update([](std::vector<int>&) {});  // the copy stays equal and is skipped
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}}));
+
+  // An effect can count its own runs: if update subscribed it, it would wake itself for ever.
+  Signal<int> src{0};
+  Signal<int> count{0};
+  Effect counter([&] {
+    (void)src.get();
+    count.update([](int& n) { ++n; });
+  });
+  src.set(1);
+  EXPECT_EQ(count.peek(), 2);
+}
+
 TEST(Reactive, SetInsideAnEffectRunsItsReadersAfterwardsNotNested) {
   Signal<int> src{0};
   Signal<int> mirror{0};
@@ -114,6 +141,21 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(Reactive, QueuedEffectsRunInTheOrderTheyWereTriggered) {
+  Signal<int> a{0};
+  Signal<int> b{0};
+  std::vector<std::string> log;
+  Effect onA([&] { log.push_back("a " + std::to_string(a.get())); });
+  Effect onB([&] { log.push_back("b " + std::to_string(b.get())); });
+  log.clear();
+  // The sets come in the reverse order of creation, so the log tells the two orders apart.
+  reactive::batch([&] {
+    b.set(1);
+    a.set(1);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"b 1", "a 1"}));
+}
+
 TEST(Reactive, BatchRunsEachTriggeredEffectOnce) {
   Signal<int> a{0};
   Signal<int> b{0};
@@ -124,8 +166,23 @@
     b.set(2);
     // Still just the 0 from creation: the sets inside the batch have not run the effect yet.
     EXPECT_EQ(sums.size(), 1u);
+    // Only the runs wait; the values are new at once.
+    EXPECT_EQ(a.peek() + b.peek(), 3);
   });
   EXPECT_EQ(sums, (std::vector<int>{0, 3}));
+}
+
+TEST(Reactive, NestedBatchWaitsForTheOutermostOne) {
+  Signal<int> a{0};
+  std::vector<int> seen;
+  Effect e([&] { seen.push_back(a.get()); });
+  reactive::batch([&] {
+    reactive::batch([&] { a.set(1); });
+    // The inner batch has returned, but the outer one still holds the run back.
+    EXPECT_EQ(seen.size(), 1u);
+    a.set(2);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST(Reactive, CleanupsRunBeforeTheNextRunAndWhenTheScopeEnds) {
@@ -149,6 +206,64 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(Reactive, DisposedScopeEndsItsEffectsAndCanBeReused) {
+  Signal<int> a{0};
+  std::vector<std::string> log;
+  int runs = 0;
+  auto countRun = [&] {
+    (void)a.get();
+    ++runs;
+  };
+  Scope scope;
+  scope.onDispose([&] { log.push_back("older"); });
+  scope.onDispose([&] { log.push_back("newer"); });
+  scope.effect(countRun);
+  scope.effect(countRun);
+  a.set(1);
+  EXPECT_EQ(runs, 4);
+
+  scope.dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+  a.set(2);
+  EXPECT_EQ(runs, 4);
+
+  log.clear();
+  scope.onDispose([&] { log.push_back("second use"); });
+  scope.effect(countRun);
+  a.set(3);
+  EXPECT_EQ(runs, 6);
+  scope.dispose();
+  // The callbacks of the first use are gone and do not run again.
+  EXPECT_EQ(log, (std::vector<std::string>{"second use"}));
+}
+
+TEST(Reactive, MovedEffectLivesUntilItsNewOwnerGoes) {
+  Signal<int> a{0};
+  int runs = 0;
+  int cleaned = 0;
+  {
+    Effect owner;
+    {
+      Effect e([&] {
+        (void)a.get();
+        ++runs;
+        reactive::onCleanup([&] { ++cleaned; });
+      });
+      owner = std::move(e);
+    }
+    // Neither the move nor the end of the first owner ran or ended the effect.
+    EXPECT_TRUE(owner.active());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cleaned, 0);
+    a.set(1);
+    EXPECT_EQ(runs, 2);
+  }
+  a.set(2);
+  EXPECT_EQ(runs, 2);
+  // One cleanup before the second run and one when owner was destroyed.
+  EXPECT_EQ(cleaned, 2);
+}
+
 TEST(Reactive, EffectMayEndItselfAndSignalsMayDieFirst) {
   Signal<int> a{0};
   Effect self;
@@ -169,6 +284,19 @@
   Effect reader([&] { (void)shortLived->get(); });
   shortLived.reset();  // the effect forgets the signal; nothing dangles (ASan checks)
   reader.dispose();
+}
+
+TEST(Reactive, EffectOutlivesOneOfTheSignalsItRead) {
+  auto first = std::make_unique<Signal<int>>(1);
+  Signal<int> second{10};
+  std::vector<int> seen;
+  Effect e([&] { seen.push_back(second.get() + (first ? first->get() : 0)); });
+  first.reset();
+  EXPECT_TRUE(e.active());
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  // This run drops the old subscriptions, which must no longer include the dead signal.
+  second.set(20);
+  EXPECT_EQ(seen, (std::vector<int>{11, 20}));
 }
 
 TEST(Reactive, OnlyTheBoundThreadIsTheUiThread) {
